Several tests of the task and product detail views check a limit from one side, or with one set of numbers. Off-by-one mistakes, or a figure fixed in the code, could therefore slip through. Please extend the tests to cover these cases:

- the gameplay verdict around a second standard
- new-feature progress beyond the goal
- the cursor positions where the project view and the product screen reach the left edge
- the position where the product screen reaches the bottom edge
- the first and last publisher deal slots
- the last product entry with a year's last game row

All existing checks must stay.

These tests are mostly about limits: where a verdict changes, where a window stops moving, which slots count. In several places the present inputs lie well away from the limit, or reach it from one side only. A wrong comparison or a loop that stops one step early could then still give the expected figures. I want inputs that sit on the limits themselves, and I want to leave the existing expectations as they are.

The gameplay verdict is the clearest case. It is meant to depend on the distance between quality and standard, but the existing loop works with a standard of 50 throughout. Code that ignored the standard and compared quality with the fixed numbers 45, 56 and 67 would pass. Repeating the same distances around a standard of 30 exposes that. A quality of 47 is 17 above 30 and must read "The best", while the fixed numbers would call it "Standard". Likewise, 25 must be "Standard", and the fixed numbers would call it "Below standard".

In that second loop I compare only `Label286`. The existing loop also expects `DDLedBar4.Max` to be 700, but 700 could be a constant or could be derived from the standard of 50. The header does not say which, and a test should not turn my guess into a rule. The bar checks for the original standard stay in place, so no check is lost.

For new features, the documented rule is that the verdict is "New feature done" from 15 on. The existing cases go no higher than 15, so a comparison for equality with 15 would satisfy them, and progress of 16 would then fall back to "Not reached (106%)". I ask `NewFeaturesVerdict` directly for 16, 30 and 255, the last being the largest value the progress byte can hold. I could have added these values to the panel's loop, but that loop also expects the bar position to be progress times ten. For 16 that would be 160 against a maximum of 150, and whether the bar is capped there is a separate question.

The project view opens 382 + 24 = 406 pixels left of the cursor. The case at 300 would give -106 and shows that the position is held at 0, and the cases at 900 are far from the edge. Neither shows where the holding begins. A cursor at 407 must give 1, 406 must give exactly 0 without any correction, and 405 must give 0 because of the correction. If the code kept a small margin and moved 1 to 0, the present cases would still pass, but the one at 407 would fail. These fit the existing table, so they need no new loop.

The product screen has the same weakness on two axes. With a width of 420 and the gap of 24, the left edge is reached at a cursor X of 444. With a height of 300 on a desktop of 768, the lowest top edge is 468, which corresponds to a cursor Y of 618. The existing `low` case at (200, 740) is beyond both limits. I add (445, 617), which must give (1, 467), then (444, 618), which must give (0, 468), and (443, 619), which must also give (0, 468). The three pairs cover just inside, exactly on and just past each limit.

I keep the desktop's top at 0 in these placement cases. How a non-zero top combines with the height, and what happens to a cursor near the upper edge, does not follow from the figures I have, so I set no expectation for either. The same applies to the horizontal position of a released product.

The publisher deals of a platform are held in ten slots, numbered 1 to 10. The existing test fills slots 2, 7 and 8, so a loop from 2 to 9 would still report two deals and 8 releases. Once slots 1 and 10 are filled with 1 and 6 releases, the text must show 4 deals and 8 + 1 + 6 = 15 releases, while the short loop would still show 2 and 8. I do this after the existing comparison, on the same platform, so the original expectation runs first against unchanged data.

Product numbers and game rows are tested from the refused side, with product 3501 and row 2600. That leaves open whether the last valid ones are accepted. A separate test places a game at entry `MaxProducts`, which is 3500, in row `GameRowsPerYear`, which is 2500, and expects both the ready and the released view to exist. I use the named constants because the case is about the ends of the tables. A test of its own is better than extending the one about missing products, whose name promises that nothing is shown.

For the ready view I also check `Key` and `Row`, so that the view is known to have followed the reference to the right game. For the released view I check `Exists` alone, since that is the point of the case. All of this relies only on documented rules and on arithmetic that the present expectations already establish, so I expect no change to the views themselves to be needed.

@@ -122,6 +122,15 @@
         // The bar works in tenths, so a quality of 67 stands at 670 of 700.
         EXPECT_EQ(view.DDLedBar4.Position, c.quality * 10);
     }
+    // The same distances around another standard than the 50 above, so the borders must move with
+    // it: 47 is only standard against 50 and the best against 30.
+    task.Game.StandardQuality = 30;
+    for (const Case& c : {Case{24, "Below standard"}, Case{25, "Standard"}, Case{35, "Standard"},
+                          Case{36, "Above standard"}, Case{46, "Above standard"},
+                          Case{47, "The best"}}) {
+        task.Game.GameplayQuality = c.quality;
+        EXPECT_EQ(GameInfoView(*world, 4, "Moon Race").Label286, c.verdict) << int(c.quality);
+    }
 }
 
 TEST_F(DetailsViewTest, QualityPanelNewFeatures)
@@ -143,6 +152,10 @@
         EXPECT_EQ(view.DDLedBar5.LowToMid, 66);
         EXPECT_EQ(view.DDLedBar5.MidToHi, 33);
     }
+    // The loop above stops at the goal of 15. Progress beyond it keeps the verdict, up to the
+    // largest value the progress byte holds.
+    for (const int32_t progress : {16, 30, 255})
+        EXPECT_EQ(NewFeaturesVerdict(progress), "New feature done") << progress;
 }
 
 TEST_F(DetailsViewTest, QualityPanelOnlyForAGameNamedOnItsTile)
@@ -177,6 +190,9 @@
         {{900, 277}, {494, 276}},
         {{900, 276}, {494, 276}}, // just fits
         {{300, 200}, {0, 200}},   // never left of the screen
+        {{407, 200}, {1, 200}},   // 382 + 24 = 406, so one pixel is left over
+        {{406, 200}, {0, 200}},   // exactly at the screen's edge
+        {{405, 200}, {0, 200}},   // the first cursor that is held at the edge
     };
     for (const Case& c : cases) {
         const TPoint2 place = ProjectViewPlace(c.cursor, 382, 452, 768);
@@ -303,6 +319,14 @@
                          0),
               0u)
         << text;
+    // Slots 2, 7 and 8 lie inside the table of ten. With its first and last slot filled too, the
+    // two deals become four and the 8 releases 8 + 1 + 6 = 15.
+    platform.PublisherDeals[1] = {2, 1};
+    platform.PublisherDeals[10] = {5, 6};
+    const std::string bothEnds = Joined(ReadyProductView(*world, 3).RichEdit1);
+    EXPECT_NE(bothEnds.find("Number of deals      : 4\r\nTotal game releases  : 15\r\n"),
+              std::string::npos)
+        << bothEnds;
 }
 
 TEST_F(DetailsViewTest, ReleasedGameBudgetAfterTwoYears)
@@ -400,6 +424,19 @@
     }
 }
 
+// Product 3501 and row 2600 are refused above; the last entry and the last row of a year are still
+// valid and must be shown.
+TEST_F(DetailsViewTest, LastProductEntryAndLastRowAreShown)
+{
+    Game(MaxProducts, 1990, GameRowsPerYear, false);
+    const TProductDetailsView ready = ReadyProductView(*world, MaxProducts);
+    ASSERT_TRUE(ready.Exists);
+    EXPECT_EQ(ready.Key, 1990);
+    EXPECT_EQ(ready.Row, GameRowsPerYear);
+    Game(MaxProducts, 1990, GameRowsPerYear, true);
+    EXPECT_TRUE(ReleasedProductView(*world, MaxProducts).Exists);
+}
+
 TEST_F(DetailsViewTest, ProductScreenPlacement)
 {
     // A ready product opens beside the cursor: 800 - 420 - 24 = 356 across, and centred on it
@@ -416,6 +453,19 @@
     const TScreenPlace low = ProductViewPlace(false, 200, 740, 420, 300, 0, 768);
     EXPECT_EQ(low.X, 0);
     EXPECT_EQ(low.Y, 468);
+    struct Case {
+        int cursorX;
+        int cursorY;
+        int x;
+        int y;
+    };
+    // One pixel inside both limits, exactly on them and one pixel past them: 420 + 24 = 444 across
+    // and 468 + 150 = 618 down.
+    for (const Case& c : {Case{445, 617, 1, 467}, Case{444, 618, 0, 468}, Case{443, 619, 0, 468}}) {
+        const TScreenPlace place = ProductViewPlace(false, c.cursorX, c.cursorY, 420, 300, 0, 768);
+        EXPECT_EQ(place.X, c.x) << c.cursorX;
+        EXPECT_EQ(place.Y, c.y) << c.cursorY;
+    }
 }
 
 } // namespace
